When a load runs down a declining conveyor by itself and the drum power turns negative, the required power is divided by the efficiency, so the braking power comes out too large. The drive's losses should reduce it instead. Results for driven conveyors must stay exactly as they are.

The power is the product of `r.torque` and `r.drumSpeed` over 9550, times the safety factor, divided by the transmission and finally by `in.efficiency`. That last division is right while the motor drives the load, because the motor must supply the losses on top of what the drum takes. `r.torque` carries the sign of `r.force`, however. The force probably turns negative on a steep enough decline, where the weight component outweighs friction. Power then flows from the load to the motor, and the losses absorb part of it, yet the division still enlarges the amount.

Take a force of -1000 N on a 200 mm drum, which gives a torque of -100 Nm. With a drum speed of 95.5 1/min and a transmission and safety factor of 1, the drum power is -1 kW. At an efficiency of 0.8 the present line yields -1.25 kW, although only 0.8 kW reaches the motor. With the change the result is -0.8 kW. The same numbers with a force of +1000 N give 1.25 kW both before and after.

I choose the direction by the sign of the drum power rather than by the angle, since a gentle decline can still need driving. Clamping negative power to zero would hide that the drive has to brake, so the sign stays. The safety factor keeps enlarging the amount in both directions, which is the cautious choice for braking too. For zero or positive power the operations and their order are unchanged, so the rounding is the same.

The form passes its input straight to `computeConveyor`; whether it accepts a negative angle still has to be checked, as does whether an existing test fixes a negative power. A negative drum power with an efficiency of 0 would now give zero instead of negative infinity, but such an entry is probably refused earlier. A test should pin one case with negative force, one decline where the force stays positive, and one ordinary driven case compared exactly.

@@ -40,6 +40,15 @@
         if (d.design == design) return d;
     }
     return kDesigns[0];
+}
+
+// The motor power that belongs to a power at the drum. The losses of the drive
+// fall to the side that supplies the power: the motor gives more than the drum
+// takes while it drives the load, but a load that runs down by itself (negative
+// power) covers them, and the motor has only the rest to hold back.
+double motorPower(double drumPower, double efficiency) {
+    if (drumPower < 0) return drumPower * efficiency;
+    return drumPower / efficiency;
 }
 
 }  // namespace
@@ -96,7 +105,10 @@
     }
     r.torque = r.force * in.drumDiameter / 2000;
     r.drumSpeed = ((60000 * in.speed / kSpeedPi) / in.drumDiameter) * in.transmission;
-    r.power = ((((r.torque * r.drumSpeed) / 9550) * in.safetyFactor) / in.transmission) / in.efficiency;
+    // The safety factor enlarges driving and braking power alike; only the
+    // efficiency depends on which side drives.
+    const double drumPower = (((r.torque * r.drumSpeed) / 9550) * in.safetyFactor) / in.transmission;
+    r.power = motorPower(drumPower, in.efficiency);
     r.movingMass = (2 * qB + qL) * L;
     return r;
 }
